The flood fill tests say too little when something goes wrong. For refused fills, only the left side of the rectangle is checked, after several calls have shared it, and nothing confirms that the surface kept its pixels. When pixels differ from the expected picture, the failure does not say where in hexadecimal colours, and a long comparison is cut off. Please make refused fills prove that rectangle and pixels are untouched, naming the point at fault, and make wrong rectangles and wrong pixels report position, found value and expected value. A fill that stops early in the long snake should say how far it got.

These tests exist to tell a maintainer what a broken flood fill does, so the quality of their failure output is part of their job. At present they mostly give a correct verdict but a poor explanation, and in the error cases the verdict itself is weaker than the comments claim. I want to fix both, because they have the same cause: each test compares raw numbers one at a time and has no common way to describe a rectangle or a picture.

The clearest gap is the test of refused calls. It calls Fill for four points outside a 4 x 4 surface, then for a point whose area already has the requested colour, and passes the same Rect to all five. Afterwards it checks only that rect.l is still -1. The comment above that check says that none of the five calls may have written to the rectangle, but rect.t, rect.r and rect.b are never looked at.

Suppose that the fill at (0, -1) returned 0 but had already stored 0 in the top output. The return value check passes, rect.l is still -1, and the test succeeds although the caller's rectangle has been changed. With the new check, that call fails with a text saying that the rectangle is left -1, top 0, right -1, bottom -1 instead of -1 on all four sides, after the refused fill at 0,-1.

Sharing one Rect is also a problem for diagnosis. If rect.l did change, the single check at the end could not tell which of the five calls wrote it. A fresh Rect for each call solves this, so I put the call, the return value check and the rectangle check into one helper, Refused, which takes the point and the colour. The fifth call and the call on the surface without storage go through the same helper, so the latter now has its rectangle checked as well.

That last expectation needs some thought, since the present lines do not look at the rectangle after the call on the empty surface. The declaration of FloodFill says that it returns nonzero when pixels changed and sets the changed bounding rectangle. A call that returns 0 has no changed rectangle to report. The file also treats an untouched Rect as the sign of a refused call, so expecting -1 on all four sides is consistent with both.

The pixels are the other half of a refusal. A return value of 0 promises that nothing changed, yet the present test never reads the surface back. I take a copy of the pixels before the first refused call and compare after each one on that surface. I keep this comparison in the test and not inside Refused, because Refused also serves the surface without storage, where there are no pixels to compare and where I prefer not to rely on what the size queries return.

The final call of that test passes four null pointers, and its comment says that the fill still happens, but only the return value of 1 is checked. The surface is one uniform 4 x 4 area at that moment, so all 16 pixels have to take the new colour. I compare with 16 copies of Representable(32, 0xFF), which is how these tests already express the colour that a given depth holds.

For pictures, the present code uses two styles, and each has a weakness. The outline test asserts pixel by pixel and does print the coordinates, but it shows colours as decimal integers and stops at the first difference, so a single wrong pixel looks the same as a completely wrong picture. The noise test compares two whole vectors with EXPECT_EQ. For containers of that length, googletest prints the beginning of each and then cuts off, so a difference further down never appears, and no coordinates are given.

One helper, SamePixels, replaces both styles. It takes the found pixels, the expected pixels and the row width, and it reports how many pixels are wrong, where the first one is, and both colours there in hexadecimal. If the pixel at index 6 of the 4 x 4 surface became 0x0000FF after a refused call, the text would read that 1 of 16 pixels are wrong, the first at 2,1: 0x0000FF instead of 0x123456. It compares the sizes first, so a surface that yields no pixels gets its own message and the loop never indexes past the end.

I considered adding coordinates to the existing assertions with more streamed text. That would leave the vector comparison without a position, and it would repeat the same four rectangle lines in several tests. Functions that return testing::AssertionResult fit better: googletest supports them directly, EXPECT_TRUE prints their message, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead.

RectIs works in the same way for rectangles and prints all four sides of both. Using it also closes two partial checks. The true colour test looks only at rect.r, although a fill of the single pixel at (0, 0) has to report 0, 0, 1, 1. The snake test looks only at the right and bottom sides, although the fill starts at (0, 0), so left and top have to be 0. In the diagonal and true colour tests I also compare the complete small pictures, because their expected contents follow from the few pixels that the tests set.

The snake test has a particular diagnostic problem. If the fill gives up half way, the present output says that the far corner has the wrong colour and gives a smaller right side, with no direct statement of where it stopped. Each open column is one connected stretch, so its middle pixel must be filled once the fill has passed through. I check that pixel in every other column from 0 on, and stop at the first miss, because hundreds of further failures would add nothing. This loop comes after the corner and rectangle checks, so its early exit hides neither of them.

Colours need a small formatting function, Hex, which uses std::snprintf with at least six digits. The buffer holds 11 characters, which is enough for 0x, eight digits and the terminator. The width matters because GetPixel can leave the marker value 0xDEADBEEF in the result of At, and this value should be printed in full. The function needs cstdio, and I include string as well because the helpers return std::string.

No existing check should become looser. The outline test moves from a per-pixel assertion to one comparison of the same expected picture, and the noise test still compares the same two vectors for size and content. A failed picture in the outline test now lets the remaining depths run, which is useful, since a fault at one depth only points to the pixel format. The new expectations follow from the documented contract of FloodFill and from the pictures that the tests draw themselves.

@@ -1,5 +1,7 @@
 // Flood fill: the 4-connected area, its rectangle, and a model comparison.
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,6 +19,49 @@
 
 int32_t Fill(TestSurface& s, int32_t x, int32_t y, Colour colour, Rect& rect) {
     return Morvane::FloodFill(s, x, y, &rect.l, &rect.t, &rect.r, &rect.b, colour, 0, 0, 0, 0, 0);
+}
+
+// The checks below return their verdict with a description, so a failure names the side, the point
+// or the pixel at fault.
+std::string Hex(Colour colour) {
+    char text[11];  // 0x, up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string Sides(const Rect& rect) {
+    return (testing::Message() << "left " << rect.l << ", top " << rect.t << ", right " << rect.r << ", bottom "
+                               << rect.b)
+        .GetString();
+}
+
+testing::AssertionResult RectIs(const Rect& rect, const Rect& expected) {
+    if (rect.l == expected.l && rect.t == expected.t && rect.r == expected.r && rect.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << Sides(rect) << " instead of " << Sides(expected);
+}
+
+// Compares two pictures of rows `width` pixels long.
+testing::AssertionResult SamePixels(const std::vector<Colour>& pixels, const std::vector<Colour>& expected,
+                                    size_t width) {
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels are wrong, the first at "
+                                       << first % width << "," << first / width << ": " << Hex(pixels[first])
+                                       << " instead of " << Hex(expected[first]);
+}
+
+// A refused fill returns 0 and leaves all four sides of its own, fresh Rect at -1.
+testing::AssertionResult Refused(TestSurface& s, int32_t x, int32_t y, Colour colour) {
+    Rect rect;
+    const int32_t result = Fill(s, x, y, colour, rect);
+    if (result != 0)
+        return testing::AssertionFailure() << "the fill at " << x << "," << y << " returned " << result;
+    return RectIs(rect, Rect{}) << " after the refused fill at " << x << "," << y;
 }
 
 TEST(FloodFill, FillsTheInsideOfAnOutlineAndReportsItsRectangle) {
@@ -29,19 +74,15 @@
         // The inside is x 3 to 7 and y 2 to 6; right and bottom are reported one past the last
         // pixel, hence 8 and 7.
         ASSERT_NE(Fill(s, 5, 4, 0x0000FF, rect), 0);
-        EXPECT_EQ(rect.l, 3);
-        EXPECT_EQ(rect.t, 2);
-        EXPECT_EQ(rect.r, 8);
-        EXPECT_EQ(rect.b, 7);
+        EXPECT_TRUE(RectIs(rect, {3, 2, 8, 7}));
+        std::vector<Colour> expected;
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 12; ++x) {
                 const bool inside = x >= 3 && x < 8 && y >= 2 && y < 7;
                 const bool border = !inside && x >= 2 && x <= 8 && y >= 1 && y <= 7;
-                ASSERT_EQ(s.At(x, y), Representable(depth, inside   ? 0x0000FF
-                                                           : border ? 0x000000
-                                                                    : 0xFFFFFF))
-                    << x << "," << y;
+                expected.push_back(Representable(depth, inside ? 0x0000FF : border ? 0x000000 : 0xFFFFFF));
             }
+        EXPECT_TRUE(SamePixels(s.Pixels(), expected, 12));
     }
 }
 
@@ -54,28 +95,30 @@
     s.Set(0, 1, 0);  // (0, 0) touches (1, 1) only diagonally
     Rect rect;
     ASSERT_NE(Fill(s, 0, 0, 0x00FF00, rect), 0);
-    EXPECT_EQ(s.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(s.At(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(rect.l, 0);
-    EXPECT_EQ(rect.t, 0);
-    EXPECT_EQ(rect.r, 1);
-    EXPECT_EQ(rect.b, 1);
+    const std::vector<Colour> expected = {0x00FF00, 0x000000, 0xFFFFFF,   // row 0
+                                          0x000000, 0xFFFFFF, 0xFFFFFF,   // row 1
+                                          0xFFFFFF, 0xFFFFFF, 0xFFFFFF};  // row 2
+    EXPECT_TRUE(SamePixels(s.Pixels(), expected, 3));
+    EXPECT_TRUE(RectIs(rect, {0, 0, 1, 1}));
 }
 
 TEST(FloodFill, NothingOutsideOrWhenTheAreaHasTheColourAlready) {
     TestSurface s(4, 4, 32);
     Morvane::FillSurface(s, 0x123456);
-    Rect rect;
+    // No refused call may change a pixel; comparing after each one shows which call did.
+    const std::vector<Colour> before = s.Pixels();
     // Each point lies one step beyond a different side of the 4 x 4 surface.
-    for (auto p : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(4, 0), std::make_pair(0, 4)})
-        EXPECT_EQ(Fill(s, p.first, p.second, 0xFF, rect), 0);
-    EXPECT_EQ(Fill(s, 1, 1, 0x123456, rect), 0);
-    // None of the five refused calls so far may have written to the rectangle.
-    EXPECT_EQ(rect.l, -1);
+    for (auto p : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(4, 0), std::make_pair(0, 4)}) {
+        EXPECT_TRUE(Refused(s, p.first, p.second, 0xFF));
+        EXPECT_TRUE(SamePixels(s.Pixels(), before, 4)) << "after the fill at " << p.first << "," << p.second;
+    }
+    EXPECT_TRUE(Refused(s, 1, 1, 0x123456));
+    EXPECT_TRUE(SamePixels(s.Pixels(), before, 4)) << "after the fill with the colour already there";
     TestSurface none;
-    EXPECT_EQ(Fill(none, 0, 0, 0xFF, rect), 0);
+    EXPECT_TRUE(Refused(none, 0, 0, 0xFF));
     // The rectangle is optional: with four null pointers the fill still happens and returns 1.
     EXPECT_EQ(Morvane::FloodFill(s, 1, 1, nullptr, nullptr, nullptr, nullptr, 0xFF, 0, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(SamePixels(s.Pixels(), std::vector<Colour>(16, Representable(32, 0xFF)), 4));
 }
 
 TEST(FloodFill, ComparesExactlyAtTrueColour) {
@@ -87,9 +130,8 @@
     s.Set(2, 0, 0x808080);
     Rect rect;
     ASSERT_NE(Fill(s, 0, 0, 0, rect), 0);
-    EXPECT_EQ(s.At(1, 0), 0x808081u);
-    EXPECT_EQ(s.At(2, 0), 0x808080u);
-    EXPECT_EQ(rect.r, 1);
+    EXPECT_TRUE(SamePixels(s.Pixels(), {0x000000, 0x808081, 0x808080}, 3));
+    EXPECT_TRUE(RectIs(rect, {0, 0, 1, 1}));
 }
 
 // A breadth-first fill over a plain array: the reference.
@@ -136,7 +178,7 @@
             for (Colour& c : model) c = c == 0x0000FF ? fill : c;
             Rect rect;
             ASSERT_NE(Fill(s, x, y, 0x0000FF, rect), 0);
-            EXPECT_EQ(s.Pixels(), model);
+            EXPECT_TRUE(SamePixels(s.Pixels(), model, w));
             // Starts inside out, so the first filled pixel sets all four sides.
             Rect expected{w, h, 0, 0};
             for (int32_t py = 0; py < h; ++py)
@@ -147,10 +189,7 @@
                         expected.r = std::max(expected.r, px + 1);
                         expected.b = std::max(expected.b, py + 1);
                     }
-            EXPECT_EQ(rect.l, expected.l);
-            EXPECT_EQ(rect.t, expected.t);
-            EXPECT_EQ(rect.r, expected.r);
-            EXPECT_EQ(rect.b, expected.b);
+            EXPECT_TRUE(RectIs(rect, expected));
         }
 }
 
@@ -168,8 +207,11 @@
     // The far end of the snake: the wall at 999 is open at the top, so this corner is reached
     // last.
     EXPECT_EQ(s.At(size - 1, size - 1), 0x00FF00u);
-    EXPECT_EQ(rect.r, size);
-    EXPECT_EQ(rect.b, size);
+    EXPECT_TRUE(RectIs(rect, {0, 0, size, size}));
+    // Each open column is one stretch of the snake, so the first one missed tells where a fill
+    // that gave up early has stopped.
+    for (int32_t x = 0; x < size; x += 2)
+        ASSERT_EQ(Hex(s.At(x, size / 2)), Hex(0x00FF00)) << "the fill did not get through column " << x;
 }
 
 }  // namespace
